The tamaki-cli limits test tries options ahead of the arguments with one command only, a refused unpack. A limit, a bad value or a list option that is misread in that position goes unnoticed. The `=` spelling is tried only with a value that passes, so a limit ignored in that form would go unnoticed too. A refused unpack that still writes one of the two files also passes. Please have every command in the test checked with its options both before and after the arguments, cover refusals through `=` and bad values for `list`, and require that a refused unpack leaves neither file.

The loop over `cases` builds one command line per row: the verb, the archive, the destination for `unpack`, and then the options cut out of `c.command`. The other order is tried once, after the loop, with `unpack --max-entries 1` ahead of the arguments and 25 expected. That shows that a leading option can cause a refusal. It does not show that a leading limit lets an archive through at the exact boundary, that a leading bad value is a usage error, or that `list` accepts leading options at all.

The position of an option matters most where a value is missing. With the options last, `unpack --max-entry-size` ends the command line and there is nothing to read as the value. With the options first, the next word is the archive path, which the program probably takes as the value. A path is not a size, so 2 is still the right status, but the program gets there by a different route. Running each row in both orders covers this without a separate expectation.

I could add a second set of rows with the options first, but then every expected status would stand twice and the two sets could drift apart. The row already separates verb and options through `substr`, so an inner loop over `options_first` can join the same pieces in either order with one status for both. The single call after the loop then has no purpose of its own: the row `unpack --max-entries 1` expects the same 25 and now runs with its options first as well. I fold that call into the loop, and its check stays.

Each run needs its own destination. If both orders of a passing row shared a folder, the files from the first run would satisfy the check of the second, even if the second wrote nothing. So `out` moves into the inner loop, where `++n` gives it a fresh name each time. The comment on `command` has to change too, because the arguments no longer just follow it.

The check on written files has a hole. `written` is true only when both `a.txt` and `b.txt` exist, and it is compared with `c.status == 0`. Suppose a call with `--max-entry-size 2047` exits with 25 but leaves `a.txt` behind. Then `written` is true && false, which is false, `c.status == 0` is false as well, and the present check passes. When each name is checked by itself, `a.txt` gives true against false and the test fails. For a successful call the result is as strict as before, since both files must still exist.

That stricter check follows from the library's contract. The header says of `TAMAKI_LIMIT_EXCEEDED` that nothing is written, and that an archive beyond the limits is refused before anything is written. A usage error should not reach the unpacking at all. I check only the two files and not the destination folder, because whether a refused call may create an empty folder is a different question.

The `=` spelling has one row, `--max-entry-size=2k`, and it expects 0. A program that accepted the word and dropped its value would probably pass that row too, since the archive fits the default limits. The rows `--max-entry-size=2047`, `--max-total-size=3071` and `--max-entries=1` expect 25, the same status as their spellings with a space, so a dropped value shows up as 0. For `list`, a value of `1Q` and a missing value expect 2, as the same mistakes do for `unpack`.

When a run fails, the message has to say which order was used, and `c.command` alone no longer does. I print `args` instead, which holds the verb, the arguments and the options in the order they were passed, and the file check adds the name of the file. The comment at the top of the test should also mention both positions and the rule that a refused call leaves neither file.

@@ -1,5 +1,6 @@
 // tamaki-cli's limit options: each reaches the library exactly, with its
-// suffixes, and a bad value is a usage error.
+// suffixes, before or after the arguments, and a bad value is a usage error.
+// A refused call leaves neither file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,20 @@
   ASSERT_EQ(FileListToCompress((dir / "src/*").c_str(), (dir / "t.dat").c_str(), &error), TAMAKI_OK);
   const std::string archive = "'" + dir / "t.dat" + "'";
   struct Case {
-    std::string command;  // the archive, and for unpack the destination, follow
+    std::string command;  // verb and options; the arguments go before the options, then after
     int status;
   } cases[] = {
       {"unpack --max-entry-size 2K", 0},
       {"unpack --max-entry-size 2047", 25},
       {"unpack --max-entry-size=2k", 0},
+      {"unpack --max-entry-size=2047", 25},
       {"unpack --max-entry-size 16G", 0},
       {"unpack --max-total-size 3K", 0},
       {"unpack --max-total-size 3071", 25},
       {"unpack --max-entries 2", 0},
       {"unpack --max-entries 1", 25},
+      {"unpack --max-total-size=3071", 25},
+      {"unpack --max-entries=1", 25},
       {"unpack --max-entries 2 --max-entry-size 2048 --max-total-size 3072", 0},
       {"unpack --max-entries 2 --max-entry-size 2048 --max-total-size 3071", 25},
       {"list --max-entries 2", 0},
@@ -43,25 +47,30 @@
       {"unpack --max-entry-size 99999999999999999999", 2},
       {"unpack --max-everything 5", 2},
       {"unpack --max-entry-size", 2},
+      {"list --max-entries 1Q", 2},
+      {"list --max-entries", 2},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string out = dir / ("out" + std::to_string(++n));
     const bool unpack = c.command.rfind("unpack", 0) == 0;
     const std::string verb = unpack ? "unpack" : "list";
-    // Options go after the arguments, as the usage shows.
-    const std::string args = verb + " " + archive + (unpack ? " '" + out + "'" : "") +
-                             c.command.substr(verb.size());
-    EXPECT_EQ(tamaki::testing::ExitStatus(std::string(TAMAKI_CLI) + " " + args), c.status) << c.command;
-    if (unpack) {
-      const bool written = tamaki::testing::FileExists(out + "/a.txt") && tamaki::testing::FileExists(out + "/b.txt");
-      EXPECT_EQ(written, c.status == 0) << c.command;
+    const std::string options = c.command.substr(verb.size());
+    for (const bool options_first : {false, true}) {
+      // A folder of its own for each run, so no run sees another's files.
+      const std::string out = dir / ("out" + std::to_string(++n));
+      const std::string arguments = " " + archive + (unpack ? " '" + out + "'" : "");
+      // The usage shows the options after the arguments; they may also come first.
+      const std::string args = verb + (options_first ? options + arguments : arguments + options);
+      EXPECT_EQ(tamaki::testing::ExitStatus(std::string(TAMAKI_CLI) + " " + args), c.status) << args;
+      if (unpack) {
+        // Each file by itself: a refused call must not leave even one.
+        for (const char* name : {"a.txt", "b.txt"}) {
+          const bool written = tamaki::testing::FileExists(out + "/" + name);
+          EXPECT_EQ(written, c.status == 0) << args << ": " << name;
+        }
+      }
     }
   }
-  // Options may also come first.
-  EXPECT_EQ(tamaki::testing::ExitStatus(std::string(TAMAKI_CLI) + " unpack --max-entries 1 " + archive + " '" +
-                                        dir / "first'"),
-            25);
 }
 
 }  // namespace
